When `replaceChildren` gets a new reading in which several children share a key, children that could have stayed are deleted and made again. With two children called Report, a new row in front of them is enough for the second one to be deleted and made anew, and whatever stood on that node goes with it. Children with the same key should be matched as sensibly as those with different keys, so that more of them stay when rows around them come or go. Readings with distinct keys must give the same result as today, and large trees must stay quick.

The purpose of `replaceChildren` is that a child which is still in the new reading stays, and with it the pages, selections and unfolded state that hang on it. Its documentation promises this for a child with the same id and key. A key is only as distinct as the text it comes from, though. For an element it is the title, and one caller passes a list of names as keys, so equal keys are probably possible in practice.

The weakness is in `presentRows`. After the common prefix, it builds a `QHash<QString, int>` that maps a key to a single row. The loop runs from the last row to the first, so the first row with a key overwrites any later one. Once a place has taken that row, the entry is erased. A second place with the same key finds nothing and keeps -1, although a second child with that key may still be there.

Take children Report, Report and the keys Archive, Report, Report. The prefix ends at place 0. The hash holds only row 0 for Report, so the rows become -1, 0, -1. The child at row 1 is claimed by no place, so it is deleted, and a new node is made for place 2. The right answer is -1, 0, 1, where one row is inserted and none is deleted.

The obvious small repair is to remember all rows of a key and to hand them out in order. That fixes the example above, but not children A, B, A with the keys B, A. In-order pairing gives B row 1 and A row 0, which is also what the present code computes. Those rows are in the wrong order, so `keptInOrder` can keep only one of them: it ends with -1, 0, and B is made again. Yet A could have used row 2, and then both would stay. The choice among equal keys has to be made together with the choice of the longest sequence.

The existing algorithm extends to this naturally. `keptInOrder` already finds a longest increasing sequence of rows with `std::lower_bound` over `tails`. If I give it every possible pair of place and row, sorted by place and, within one place, from the highest row to the lowest, the same search finds the best selection overall. The descending order matters: a later pair for the same place always has a smaller row, so it can never follow an earlier one in a sequence, and no place is filled twice.

So the first function returns a vector of `Match`, each with a place, a row and a `before` link, and the link replaces the separate `before` vector. The links now refer to matches instead of places, because a place can have several candidates, and each of them may have a different predecessor. The result of `keptInOrder` keeps its shape, one row or -1 per place, so `replaceChildren` only has to pass the number of places as well.

For A, B, A with the keys B, A, the matches are place 0 with row 1, place 1 with row 2, and place 1 with row 0. The second one extends the first to a sequence of length two. The third replaces the head of `tails`, but the link from the second still points to the first. The result is 1, 2: both nodes stay and only row 0 goes.

A row can now be offered to more than one place, which the present code rules out by erasing the entry. Take children Y, A and the keys A, A. Today row 1 goes to place 0 and place 1 gets a new node. With a plain replacement in `tails`, the later place would win instead, and the node would move to place 1 for no benefit. I therefore skip a match when the entry found in `tails` already has the same row. The earlier match has the same length and the same row, so nothing is lost, and the first place keeps the child as it does today.

The cost needs a limit. If thousands of children share one title, trying each of them for every place would grow with the square of their number, and this tree is built for 100,000 nodes. With `maximumTwins` at 16, a place contributes at most 16 matches. When a key has more rows than that after the prefix, each place with that key gets just the next unused row. This is less thorough, but it still lets many of them stay, where today only the first row of the key has a chance.

With distinct keys, nothing changes. Each place has at most one match, no row appears twice, so the new skip never applies, and the search goes through the same steps in the same order. The common prefix still adds its rows directly, which is right for equal keys too, since matching equal beginnings never makes the longest sequence shorter. An unchanged reading still returns before any hash is built.

One consequence deserves attention. When more children stay, the rows that go or come may be split into more separate runs, and `maximumRuns` sets a limit of 64, above which everything is replaced at once. An interleaved list with many equal keys could therefore reach that limit sooner. I leave the limit alone, because it protects the views from too many separate changes, and the rows are still right in that case.

Tests should compare node pointers, not just keys, because the keys come out right today as well. They should cover a row inserted before two equal keys, A, B, A becoming B, A, and Y, A becoming A, A with the old node at place 0. One more case should have 17 or more equal keys behind a new first row and expect all of the old nodes to stay, and another should reorder distinct keys to confirm that the choice there is unchanged.

@@ -13,6 +13,9 @@
 constexpr std::size_t maximumRuns = 64; // of rows that come or go; with more, all at once is quicker for every view
 constexpr int maximumChanges = 256;     // of cells, likewise
 
+/// Of children that share a key. Up to so many are all tried for each place of that key; with more, one for each place.
+constexpr std::size_t maximumTwins = 16;
+
 /// Neighbouring rows.
 struct Run
 {
@@ -22,51 +25,73 @@
 
 using Rows = std::vector<int>;
 
-/// The row of the present child for each place; -1 where there is none.
-Rows presentRows(const QVector<TreeNode *> &children, const QString &id, const QStringList &keys)
+/// A present child that could stay for a place.
+struct Match
 {
-    Rows rows(std::size_t(keys.size()), -1);
+    int place;
+    int row;
+    int before; // the match before this one in its sequence; -1 where there is none
+};
+
+/// The present children that share a key.
+struct Twins
+{
+    Rows rows;             // in order
+    std::size_t taken = 0; // how many were handed out, where each place gets one only
+};
+
+/// The present children that could stay, by place; those for one place from the last row to the first.
+std::vector<Match> presentMatches(const QVector<TreeNode *> &children, const QString &id, const QStringList &keys)
+{
+    std::vector<Match> matches;
+    matches.reserve(std::size_t(keys.size()));
     const int common = std::min(keys.size(), children.size());
     int place = 0;
     while (place < common && children.at(place)->key() == keys.at(place) && children.at(place)->id() == id) {
-        rows[std::size_t(place)] = place;
+        matches.push_back({place, place, -1});
         ++place;
     }
     if (place == keys.size())
-        return rows;
-    QHash<QString, int> rowOfKey;
-    for (int row = children.size() - 1; row >= place; --row)
+        return matches;
+    QHash<QString, Twins> twinsOfKey;
+    for (int row = place; row < children.size(); ++row)
         if (children.at(row)->id() == id)
-            rowOfKey.insert(children.at(row)->key(), row);
+            twinsOfKey[children.at(row)->key()].rows.push_back(row);
     for (; place < keys.size(); ++place) {
-        const auto found = rowOfKey.find(keys.at(place));
-        if (found != rowOfKey.end()) {
-            rows[std::size_t(place)] = *found;
-            rowOfKey.erase(found);
+        const auto found = twinsOfKey.find(keys.at(place));
+        if (found == twinsOfKey.end())
+            continue;
+        const Rows &rows = found->rows;
+        if (rows.size() <= maximumTwins) {
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+                matches.push_back({place, *row, -1});
+        } else if (found->taken < rows.size()) {
+            matches.push_back({place, rows[found->taken++], -1});
         }
     }
-    return rows;
+    return matches;
 }
 
-/// Keeps as many of the rows as can stay without changing their order; -1 for the others.
-Rows keptInOrder(const Rows &rows)
+/// The row that stays for each place, -1 where there is none: as many as can stay without changing their order.
+Rows keptInOrder(std::vector<Match> matches, std::size_t places)
 {
-    Rows tails;                   // places: the last of the best sequence of each length
-    Rows before(rows.size(), -1); // the place before each in its sequence
-    Rows kept(rows.size(), -1);
-    for (std::size_t place = 0; place < rows.size(); ++place) {
-        if (rows[place] < 0)
-            continue;
-        const auto tail = std::lower_bound(tails.begin(), tails.end(), rows[place],
-                                           [&rows](int other, int row) { return rows[std::size_t(other)] < row; });
-        before[place] = tail == tails.begin() ? -1 : *(tail - 1);
+    Rows tails; // indices of matches: the last of the best sequence of each length
+    Rows kept(places, -1);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        Match &match = matches[i];
+        const auto tail =
+            std::lower_bound(tails.begin(), tails.end(), match.row,
+                             [&matches](int other, int row) { return matches[std::size_t(other)].row < row; });
+        if (tail != tails.end() && matches[std::size_t(*tail)].row == match.row)
+            continue; // the child stays for the earlier place
+        match.before = tail == tails.begin() ? -1 : *(tail - 1);
         if (tail == tails.end())
-            tails.push_back(int(place));
+            tails.push_back(int(i));
         else
-            *tail = int(place);
+            *tail = int(i);
     }
-    for (int place = tails.empty() ? -1 : tails.back(); place >= 0; place = before[std::size_t(place)])
-        kept[std::size_t(place)] = rows[std::size_t(place)];
+    for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = matches[std::size_t(i)].before)
+        kept[std::size_t(matches[std::size_t(i)].place)] = matches[std::size_t(i)].row;
     return kept;
 }
 
@@ -88,7 +113,7 @@
 void TreeNode::replaceChildren(const QString &id, const QStringList &keys, const std::function<TreeNode *(int)> &make,
                                const std::function<bool(TreeNode &, int)> &update)
 {
-    const Rows kept = keptInOrder(presentRows(_children, id, keys));
+    const Rows kept = keptInOrder(presentMatches(_children, id, keys), std::size_t(keys.size()));
     std::vector<char> goes(std::size_t(_children.size()), 1);
     std::vector<char> comes(kept.size(), 0);
     for (std::size_t place = 0; place < kept.size(); ++place) {
